The refused-report test only looks at a generation that has no earlier report at its name. It therefore says nothing about the user who remakes a report and is refused: the finished report already there must stay the file it was, with nothing left beside it. It also does not check that the same builder makes the report once the cause of the refusal is gone. Please cover both for the refusals the test already provokes, keeping the present checks on the message, the unopened report and the empty folder. Losing a good report to a failed remake would be worse than the failure itself.

The loop in ARefusedReportNamesItsOwnFileAndTheSystemsReason runs one generation per case. It creates the folder out, sets Refuse, calls Builder->Generate, lifts the refusal, and then checks four things. The last progress value is -1, the last text is the FailureText for Builder->ReportFileName, nothing was opened, and OutFiles() is empty. After that the case is over.

The gap lies in the starting state. A case ends only when the folder holds no files, and the branch for a user who may write into a read-only folder removes the report itself before it continues. So no refused generation in this test ever meets an existing report. The builder's contract says that the document is written beside the report under a name of its own, and takes the report's name only when it is complete. That promise matters most when there is something to lose, and this is the state the loop never sets up.

Suppose the builder deleted the old report before it began to write the new one. Under the present lines this passes: Values.back() is -1, the text is right, Opened is empty and OutFiles() is empty, exactly as it should be for a folder that was empty before. With a report in place first, the same fault leaves a stamp whose Exists is false against one taken of a real file, and the comparison fails.

The second half of the gap is recovery. After a refusal the user frees some space or mends the folder's permissions and asks again, with the same builder. The loop does reuse one builder, but the generation after a refusal is itself refused, so a success following a failure is never required. A builder that named each refusal rightly but could make no report after one would go unnoticed here.

Both needs fit one sequence inside each case: refused with nothing there, then allowed, then refused again over the report just made. For a case whose refusal takes hold, the last progress values are -1, 100 and -1, and the files in the folder number none, one and one. The allowed run gives me a real report to protect, so I do not have to plant a made-up file. I prefer this to a second test, because that would need its own copy of the case table with its limit and its permissions.

To tell that the old report is untouched, I use FileStampOf and SameAs, which the file utilities already declare. The stamp compares device, inode, size and modification time. Text alone is too weak, because every run writes the same body: a report that was wrongly replaced would still read "Заключение: готово". Two missing files count as the same to SameAs, so I first assert that the stamp taken before the refusal is of a regular file. Comparing the names in the folder with the report's own name then shows that no hidden file stays beside it.

Three generations per case would repeat the clearing of Values, Texts and Opened, the run control and the call. I put these into a Generate method of the fixture that takes the refusal, with an empty one as the default, so that an allowed run cannot inherit the previous Refuse by accident. The long-name test has the same five lines in its inner loop and can call the method too. It sets no refusal of its own, so its two runs stay as they are. The checks of a refusal also occur twice, so they become ExpectRefused.

One detail needs care here. A fatal assertion inside a helper returns only from the helper, while today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a generation that was not refused still stops the test at that point instead of going on to checks that make no sense. The comparison of the text and the check that nothing was opened remain non-fatal, as they are now.

Order matters around the refusals. The size limit and the folder's permissions are lifted straight after the second refused run and before any assertion, so a failure there does not leave a locked folder behind for the temporary directory to clean up. The probe for a user whom a read-only folder does not stop has to run only after the first generation: where the refusal is ignored, the case has already continued and the later steps are not reached. At the end of a case I remove the report, because the next case starts by expecting an empty folder.

The allowed run should pin down more than the value 100. I also require exactly one opening and the filled text in the written document, read through the fixture's Output(). Nothing in the program has to change for this; the expectations follow from the builder's documented behaviour. The comment at the top of the file describes what these tests hold the report to, so it should mention the earlier report and the next try as well.

@@ -1,6 +1,7 @@
 // The summary report's own file: named after the project however long its name (cut to what a
 // file name may hold, as the save's names are), and, when the system refuses to write it, named
-// with the system's reason in the project save's words, never the hidden file it is made in.
+// with the system's reason in the project save's words, never the hidden file it is made in. A
+// refusal leaves the report made before as it was, and the same builder makes the next one.
 #include "test_GeneralReportBuilderFixture.h"
 
 #include "base/u_BackgroundRun.h"
@@ -54,6 +55,26 @@
                 Refuse();
         };
     }
+    // One generation with a fresh record of its progress, texts and openings. ARefuse is called when
+    // the body is filled, before the report is written; empty: nothing stands in its way.
+    void Generate(const std::function<void()> &ARefuse = {})
+    {
+        Values.clear();
+        Texts.clear();
+        Opened.clear();
+        Refuse = ARefuse;
+        TRunControl control;
+        Builder->Generate(control);
+    }
+    // The last generation ended as refused for AReason, naming the report's own file, and opened
+    // nothing.
+    void ExpectRefused(const QString &AReason)
+    {
+        ASSERT_FALSE(Values.isEmpty());
+        ASSERT_EQ(Values.back(), -1) << Texts.join(u'|').toStdString();
+        EXPECT_EQ(Texts.back(), FailureText(Builder->ReportFileName, AReason));
+        EXPECT_TRUE(Opened.isEmpty());
+    }
     // Every file of the reports' folder, hidden ones too.
     QStringList OutFiles() const
     {
@@ -85,13 +106,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
-        Values.clear();
-        Texts.clear();
-        Opened.clear();
         QDir().mkpath(out);
-        Refuse = c.Refuse;
-        TRunControl control;
-        Builder->Generate(control);
+        Generate(c.Refuse);
         limit.reset();
         // Root writes into a read-only folder: no refusal to check then, and said so.
         QFile probe(out + QStringLiteral("/probe"));
@@ -103,11 +119,25 @@
             QFile::remove(Builder->ReportFileName);
             continue;
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.Reason));
+        EXPECT_TRUE(OutFiles().isEmpty()) << OutFiles().join(u' ').toStdString();
+        // The cause gone, the same builder makes the report.
+        Generate();
         ASSERT_FALSE(Values.isEmpty());
-        ASSERT_EQ(Values.back(), -1) << Texts.join(u'|').toStdString();
-        EXPECT_EQ(Texts.back(), FailureText(Builder->ReportFileName, c.Reason));
-        EXPECT_TRUE(Opened.isEmpty());
-        EXPECT_TRUE(OutFiles().isEmpty()) << OutFiles().join(u' ').toStdString();
+        ASSERT_EQ(Values.back(), 100) << Texts.join(u'|').toStdString();
+        EXPECT_EQ(Opened.size(), 1);
+        EXPECT_TRUE(Output().contains(QStringLiteral("Заключение: готово")));
+        // Refused again, it leaves that report the very file it was, and nothing beside it.
+        const TFileStamp made = FileStampOf(Builder->ReportFileName);
+        ASSERT_TRUE(made.Regular);
+        Generate(c.Refuse);
+        limit.reset();
+        QFile::setPermissions(out, writable);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.Reason));
+        EXPECT_TRUE(FileStampOf(Builder->ReportFileName).SameAs(made));
+        EXPECT_EQ(OutFiles().join(u' '), QFileInfo(Builder->ReportFileName).fileName());
+        // The next case starts without a report.
+        ASSERT_TRUE(QFile::remove(Builder->ReportFileName));
     }
 }
 
@@ -131,11 +161,7 @@
         Project->StoreSavedFileName(project);
         QStringList made;
         for (int run = 0; run < 2; ++run) {
-            Values.clear();
-            Texts.clear();
-            Opened.clear();
-            TRunControl control;
-            Builder->Generate(control);
+            Generate();
             ASSERT_FALSE(Values.isEmpty());
             ASSERT_EQ(Values.back(), 100) << Texts.join(u'|').toStdString();
             ASSERT_EQ(Opened.size(), 1);
